When ZA_PKCS7_SetRecipientInfoAttributeChar refuses a value with 101, the trace gives the same account whether the pointer was NULL, the length was 0 or the length was above INT32_MAX. The two recipient attribute getters have the same problem with 108: the trace does not say whether the context or the output place was NULL. Whoever reads the log has to guess which argument to fix. In these cases the trace should also state the reason, naming the first offending argument. Return codes, the order of the checks and the existing trace lines should stay as they are.

The information is lost at the entry point. ZA_PKCS7_SetRecipientInfoAttributeChar passes value and len through octets_or_none, which yields an empty Bytes for a NULL pointer, for a length of 0 and for a length above INT32_MAX. From then on the attribute table and its setters see only an empty span. They can refuse it with Status::length, which is 101, but they cannot know which of the three mistakes the caller made.

The two getters lose it in a different way. Each makes a single call to trace.need with two pointers, and need writes one line with the name of the code if either pointer is NULL. ZA_PKCS7_GetRecipientInfoAttributeInt checks ctx and value together, and ZA_PKCS7_GetRecipientInfoAttributeChar checks ctx and outLen together. The result is 108 in both cases, and even the source line number in the trace is the same for both pointers.

I want the explanation at the level where the raw arguments still exist, which is the exported function. The trace header already has a convention for this: a failure gets one more line at each level it passes through, and ZA_TRY_AS supplies such a line with its own text. For the getters I therefore split the combined need into two calls, each wrapped in ZA_TRY_AS with a text that names its argument. need still writes its line with the code, and the explanation follows it.

The setter needs a little more, because the reason depends on two arguments. A small helper, no_octets_reason, tests the pointer first, then a length of 0, and otherwise reports a length above INT32_MAX. These are exactly the conditions under which octets_or_none returns nothing, so the last branch needs no test of its own as long as the helper is called only for empty octets. Checking the arguments before calling the table would be simpler, but an unknown identifier combined with an empty value gives 110 today, and an early check would turn that into 101. I therefore let the table decide first and explain afterwards.

The explanation is written only when octets is empty and the status is Status::length. The first condition matters because a non-empty value might probably still come back with a length error from deeper code, for example while a name entry is stored, and blaming len would then be false. The second condition keeps the 110 refusal free of a misleading remark about the value. Passing the reason down into the setters would be another way, but their signature is fixed by AttributeRow, which other tables probably share.

Take PKCS7_RECIPIENT_SERIAL with a valid pointer and a len of 0. Today the call returns 101 and the trace shows the attribute and the name of the code. A len of 0x80000000 with the same pointer gives the same result and the same account. With the new lines both calls still return 101, but the first adds "------>len is 0" and the second adds "------>len is above INT32_MAX". Likewise, reading PKCS7_RECIPIENTINFO_VERSION with a NULL value pointer still returns 108, and the trace now adds "------>value is NULL".

If several arguments are wrong at once, the first one is named: ctx before the output place in the getters, and the pointer before the length in the setter. A NULL out in ZA_PKCS7_GetRecipientInfoAttributeChar remains a request for the length and gets no explanation. Successful calls write nothing new, so callers such as the encryption tool, which check the setter's result, get what they get today.

A test should use a trace sink that remembers lines and pin the three setter reasons together with 101, and the context and output cases of both getters together with 108. It should also pin that an unknown identifier with an empty value returns 110 without a remark about the value. Any existing test that compares the complete log of one of these failures still has to be checked, since that log grows by one line.

@@ -174,6 +174,23 @@
 using za::Status;
 using za::pkcs7::RecipientInfo;
 
+namespace {
+
+// Why octets_or_none found no octets in `value` and `len`; asked only when it found none. The
+// setters behind the table see the same empty value in all three cases, so the reason can be told
+// only where the caller's arguments are still at hand.
+const char *no_octets_reason(const uint8_t *value, uint32_t len) {
+    if (value == nullptr) {
+        return "------>value is NULL";
+    }
+    if (len == 0) {
+        return "------>len is 0";
+    }
+    return "------>len is above INT32_MAX";
+}
+
+}  // namespace
+
 // The encode and decode creators make the same RecipientInfo type, so a context from either works
 // with every function here. The same holds for the two destroyers.
 uint32_t ZA_PKCS7_CreateEncodeRecipientInfo(void **ctx) {
@@ -199,14 +216,22 @@
     return trace.exported([&] {
         ZA_PASS(trace.need(ctx));
         const Bytes octets = za::pkcs7::octets_or_none(value, len);
-        return za::pkcs7::recipient_attributes().set(trace, *static_cast<RecipientInfo *>(ctx), id,
-                                                     octets);
+        const Status status = za::pkcs7::recipient_attributes().set(
+            trace, *static_cast<RecipientInfo *>(ctx), id, octets);
+        // The table goes first, so that an unknown identifier is still refused as such whatever
+        // the value is. Only a refusal of the missing octets themselves is explained here.
+        if (octets.empty() && status == Status::length) {
+            return trace.fail(status, no_octets_reason(value, len));
+        }
+        return status;
     });
 }
 
 uint32_t ZA_PKCS7_GetRecipientInfoAttributeInt(void *ctx, int32_t id, uint32_t *value) {
     return trace.exported([&] {
-        ZA_PASS(trace.need(ctx, value));
+        // Asked one by one, so that the trace names the argument that is missing.
+        ZA_TRY_AS("------>ctx is NULL", trace.need(ctx));
+        ZA_TRY_AS("------>value is NULL", trace.need(value));
         return za::pkcs7::recipient_attributes().get_int(trace, *static_cast<RecipientInfo *>(ctx),
                                                          id, value);
     });
@@ -217,7 +242,9 @@
 uint32_t ZA_PKCS7_GetRecipientInfoAttributeChar(void *ctx, int32_t id, uint8_t *out,
                                                 uint32_t *outLen) {
     return trace.exported([&] {
-        ZA_PASS(trace.need(ctx, outLen));
+        // Asked one by one, so that the trace names the argument that is missing.
+        ZA_TRY_AS("------>ctx is NULL", trace.need(ctx));
+        ZA_TRY_AS("------>outLen is NULL", trace.need(outLen));
         return za::pkcs7::recipient_attributes().get(trace, *static_cast<RecipientInfo *>(ctx), id,
                                                      out, outLen);
     });
